The random grouping test only shows that the shipped grouping and the quadratic form agree, so a misreading shared by both would pass. Its counts are also weak: errors go into one total, so one error kind could vanish unnoticed. Nothing tells us whether each shape of generated evidence still yields groups, and the count of split components really counts results with several groups. Please have the test also hold successful groupings to the documented grouping rules, and make its counts cover error kinds, evidence shapes and genuine splits. Keep the generated cases and the existing checks.

The test draws 5000 cases, runs `group_related_assets` and `reference::group_related_assets_quadratic` on each, and asserts that the two results are equal. Beyond that, the loop asserts that each group is sorted, counts groups of three or more, and counts results with more than one group. Nothing in the loop looks at the evidence to ask whether a group is justified.

That leaves a gap that more random cases cannot close. Two implementations of the same description can contain the same mistake, and then they agree on it. Take assets 1, 2 and 3 in that input order, with links 1–2 and 2–3 but no link 1–3. The description of `group_related_assets` says that an asset joins the earliest seed it is directly linked to. So 1 is a seed, 2 joins it, and 3 becomes a seed of its own, which is dropped as a cluster of one. The right answer is the single group {1, 2}. If both forms returned {1, 2, 3}, the equality would hold, the sortedness check would hold, and the wrong group would even add to `groups_of_three_or_more`.

The counts have a related weakness. `errors` is a single integer that must exceed 50, while `CurationErrorKind` has three values. A generator change that stopped producing invalid policies would go unnoticed as long as bad signals or bad evidence kept the total up. The shape of the evidence comes from `pick(0, 4)` inside the `switch` and is then forgotten, so the test cannot tell whether stars or chains ever lead to a group. Finally, `split_components` is incremented whenever `fast->size() > 1`, which is also true of two unrelated pairs that were never in one component. The comment above it admits as much.

One way to judge correctness would be a third complete implementation in the test. I reject that, because it would be written from the same reading as the other two and could repeat their mistakes. Checking a finished result is simpler than producing one, and each check maps onto one sentence of the documentation. So I write `keeps_the_rules`, which takes a case and a grouping and returns an `::testing::AssertionResult` that says which rule is broken. The global qualification matters, because plain `testing` in this namespace means the fixtures namespace.

The difficult part is deciding what counts as a link. The fingerprint rule is unambiguous: a distance within `max_fingerprint_distance` links the pair. The camera rule asks for the same camera, a capture gap within the limit and images that look similar enough, and the policy carries both a minimum similarity and a lower floor with an auxiliary score. How the shipped code uses the range between the floor and the minimum is probably a matter of those scores, and I do not want to guess it in a test. Therefore I keep two sets. Fingerprint links are certain. Pairs that meet the necessary conditions, with similarity at or above the floor, are merely possible.

Each set supports a different direction of the check. Membership needs only possible links: if a member has no possible link to its seed, the group is wrong however the range above the floor is handled. Completeness needs certain links: if a fingerprint link must have pulled an asset into a group and did not, the result is wrong regardless of similarity. This does leave the exact use of the auxiliary score to the comparison with the quadratic form, and the comment on `may_be_linked` says so.

The seed does not have to be reported by the grouping. Seeds are taken in input order and an asset only joins a seed that already exists, so the seed is the member with the smallest position among the signals. For completeness I consider each certain link between an earlier and a later asset. If the earlier one is a seed, or is ungrouped and so was a lone seed, the later one must be in a group whose seed is at or before it. If the earlier one belongs to somebody else's cluster, the link promises nothing. That second case is exactly what happens with 2–3 in the chain above.

The capture gap needs care, because the rule speaks of whole seconds, truncated. I order the two times, subtract the seconds, and take off one when the later time has fewer nanoseconds than the earlier one. From 0 s plus 1 ns to 16 s, the seconds differ by 16, the correction makes it 15, and a limit of 15 accepts the pair. From exactly 0 s to 16 s the gap stays 16 and the pair is refused. Two times within the same second need no correction, since the ordering already puts the smaller nanoseconds first.

The evidence may repeat a pair with its sides reversed, and the repeat can carry different scores. Storing links as ordered position pairs in a `std::set` makes both orientations the same key, and one qualifying entry is enough to establish the link. That agrees with the reference, which is described as working on a set of links. Results that are errors never reach the check, because the loop continues after counting them.

For the shapes, I give the five branches names in an enum and record the choice in the case. The value still comes from one `pick(0, 4)` at the same point, so no draw is added, removed or moved and the generated cases stay as they are. A case with fewer than two signals keeps the default shape, but it cannot produce a group, and I count shapes only for results that have groups. The default therefore never distorts the count.

The old condition on several groups remains with its bound of 500, under a name that says what it counts. Beside it I count results in which a fingerprint link joins two assets that share no group. Such assets belong to one set of linked assets by definition, so this is a real split. On the chain example the old condition sees one group and counts nothing, whereas the new one sees 2–3 separated and counts it.

The new lower bounds should catch a generator that has gone dull without being sensitive to its exact sequence, since distributions differ between standard libraries. I ask for more than 30 invalid policies, more than 50 of each other error kind, more than 100 grouped results per shape and more than 50 genuine splits. These are probably well below what 5000 cases give, which is what I want from a guard of this sort. The total of 50 errors stays as well.

A checker that accepts everything would look just like a passing test, so it needs a test of its own. I use the chain with distances of 31 on 1–2 and 2–3, and 32 on 1–3, which is just over the default limit. The checker must accept {1, 2}. It must refuse an empty result, {1, 2, 3}, {2, 3}, a lone asset, a group in descending order, an asset in two groups, and an unknown asset. For {2, 3} the reason is that asset 1 is then a lone seed and should have taken asset 2.

In the main loop the rule check comes right after the error branch, before the groups are counted. A broken rule then stops the test with the case number and the reason, and none of the later counting works on a malformed grouping. The existing equality and sortedness assertions keep their place. The opening comment has to mention the rules as well as the agreement, because it describes what the test proves.

@@ -3,15 +3,19 @@
  * generated cases, errors included. A case starts with a policy, then signals, then evidence that
  * refers to those signals by index, all drawn from one seeded generator. Values sit on or just
  * beside the limits, because that is where two implementations are most likely to part. The test
- * also counts what the cases produced, so a change to the generator that makes them dull is
- * noticed.
+ * also counts what the cases produced, by error kind and by shape of evidence among others, so a
+ * change to the generator that makes them dull is noticed. Agreement alone would let a mistake
+ * shared by both forms pass, so each grouping is also held to the rules stated in grouping.hpp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ambrisa/curation/reference_grouping.hpp"
@@ -32,7 +36,12 @@
   // of `shuffle`, so another standard library may see other cases.
   explicit CaseMaker(std::uint32_t seed) : rng_(seed) {}
 
+  // How the pairs of a case connect its assets.
+  enum class Shape { random_graph, chain, clique, star, bursts };
+
   struct Case {
+    // Says something only for two or more signals; smaller cases have no evidence.
+    Shape shape = Shape::random_graph;
     std::vector<CurationSignal> signals;
     std::vector<PairEvidence> evidence;
     CurationGroupingPolicy policy;
@@ -117,11 +126,12 @@
     // zero.
     auto number = [&](std::size_t i) { return c.signals[i].asset_id.bytes()[15]; };
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    switch (pick(0, 4)) {
-      case 0:  // random graph
+    c.shape = static_cast<Shape>(pick(0, 4));
+    switch (c.shape) {
+      case Shape::random_graph:
         for (std::size_t k = pick(0, n * 2); k > 0; --k) pairs.emplace_back(pick(0, n - 1), pick(0, n - 1));
         break;
-      case 1:  // chain in a shuffled order
+      case Shape::chain:  // in a shuffled order
       {
         std::vector<std::size_t> order(n);
         std::iota(order.begin(), order.end(), 0);
@@ -129,21 +139,21 @@
         for (std::size_t i = 0; i + 1 < n; ++i) pairs.emplace_back(order[i], order[i + 1]);
         break;
       }
-      case 2:  // clique, with some pairs missing
+      case Shape::clique:  // with some pairs missing
         for (std::size_t i = 0; i < n; ++i) {
           for (std::size_t j = i + 1; j < n; ++j) {
             if (!chance(1, 6)) pairs.emplace_back(i, j);
           }
         }
         break;
-      case 3:  // star around one asset
+      case Shape::star:  // around one asset
       {
         const std::size_t hub = pick(0, n - 1);
         // Pairs the hub with itself once; the loop at the end drops that pair.
         for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(hub, i);
         break;
       }
-      default:  // bursts: runs of neighbours
+      case Shape::bursts:  // runs of neighbours
         for (std::size_t i = 0; i + 1 < n; ++i) {
           // Pairs an asset with up to three that follow it: for n = 10, asset 0 gets 1, 2 and 3,
           // and asset 8 gets just 9.
@@ -171,11 +181,104 @@
   std::mt19937 rng_;
 };
 
+// A fingerprint distance within the limit links a pair whatever else is known about it.
+bool linked_by_fingerprint(const PairEvidence& e, const CurationGroupingPolicy& policy) {
+  return e.fingerprint_distance && *e.fingerprint_distance <= policy.max_fingerprint_distance;
+}
+
+// Whether the pair meets the conditions that no link can do without. Similarities from the floor
+// up count as possible here; the exact use of the scores is left to the comparison with the
+// quadratic form.
+bool may_be_linked(const PairEvidence& e, const CurationSignal& left, const CurationSignal& right,
+                   const CurationGroupingPolicy& policy) {
+  if (linked_by_fingerprint(e, policy)) return true;
+  if (!left.camera_key || left.camera_key != right.camera_key) return false;
+  if (!e.visual_similarity || *e.visual_similarity < policy.floor_visual_similarity) return false;
+  if (!left.captured_at || !right.captured_at) return false;
+  const CaptureTime earlier = std::min(*left.captured_at, *right.captured_at);
+  const CaptureTime later = std::max(*left.captured_at, *right.captured_at);
+  std::int64_t gap = later.seconds - earlier.seconds;
+  if (later.nanoseconds < earlier.nanoseconds) --gap;  // the last second is not a whole one
+  return gap <= policy.max_capture_gap_seconds;
+}
+
+// Holds the grouping of a valid case to the documented rules, without grouping anything itself.
+::testing::AssertionResult keeps_the_rules(const CaseMaker::Case& c, const std::vector<AssetGroup>& groups) {
+  std::map<Uuid, std::size_t> position;
+  for (std::size_t i = 0; i < c.signals.size(); ++i) position.emplace(c.signals[i].asset_id, i);
+
+  // Links as positions in the input, the smaller one first.
+  using Link = std::pair<std::size_t, std::size_t>;
+  std::set<Link> certain;
+  std::set<Link> possible;
+  for (const PairEvidence& e : c.evidence) {
+    const std::size_t a = position.at(e.left_asset_id);
+    const std::size_t b = position.at(e.right_asset_id);
+    const Link link{std::min(a, b), std::max(a, b)};
+    if (linked_by_fingerprint(e, c.policy)) certain.insert(link);
+    if (may_be_linked(e, c.signals[a], c.signals[b], c.policy)) possible.insert(link);
+  }
+
+  std::map<std::size_t, std::size_t> seed_of;  // for grouped assets only
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const AssetGroup& group = groups[g];
+    if (group.size() < 2) return ::testing::AssertionFailure() << "group " << g << " has fewer than two assets";
+    if (!std::is_sorted(group.begin(), group.end())) {
+      return ::testing::AssertionFailure() << "group " << g << " is not in ascending order";
+    }
+    if (g > 0 && !(groups[g - 1].front() < group.front())) {
+      return ::testing::AssertionFailure() << "group " << g << " is out of order among the groups";
+    }
+    std::vector<std::size_t> members;
+    for (const Uuid& asset : group) {
+      const auto found = position.find(asset);
+      if (found == position.end()) return ::testing::AssertionFailure() << "group " << g << " has an unknown asset";
+      members.push_back(found->second);
+    }
+    // Seeds are taken in input order, so the seed is the member that comes first in the input.
+    const std::size_t seed = *std::min_element(members.begin(), members.end());
+    for (const std::size_t member : members) {
+      if (!seed_of.emplace(member, seed).second) {
+        return ::testing::AssertionFailure() << "signal " << member << " is grouped twice";
+      }
+      if (member != seed && !possible.contains(Link{seed, member})) {
+        return ::testing::AssertionFailure() << "signal " << member << " has no link to its seed " << seed;
+      }
+    }
+  }
+
+  // An ungrouped asset was a seed that nobody joined. A later asset linked to a seed must be with
+  // that seed or with an earlier one.
+  for (const auto& [earlier, later] : certain) {
+    const auto first = seed_of.find(earlier);
+    const auto second = seed_of.find(later);
+    const bool earlier_is_seed = first == seed_of.end() || first->second == earlier;
+    if (earlier_is_seed && (second == seed_of.end() || second->second > earlier)) {
+      return ::testing::AssertionFailure() << "signal " << later << " did not join seed " << earlier;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fingerprint link joins two assets that share no group, so that a set of linked assets
+// was really split.
+bool splits_linked_assets(const CaseMaker::Case& c, const std::vector<AssetGroup>& groups) {
+  return std::any_of(c.evidence.begin(), c.evidence.end(), [&](const PairEvidence& e) {
+    return linked_by_fingerprint(e, c.policy) && std::none_of(groups.begin(), groups.end(), [&](const AssetGroup& g) {
+             return std::binary_search(g.begin(), g.end(), e.left_asset_id) &&
+                    std::binary_search(g.begin(), g.end(), e.right_asset_id);
+           });
+  });
+}
+
 TEST(CurationGroupingEquivalence, MatchesTheStepByStepFormOnRandomInputs) {
   CaseMaker maker(20261219);
   int errors = 0;
   int groups_of_three_or_more = 0;
-  int split_components = 0;
+  int results_with_several_groups = 0;
+  int results_with_split_links = 0;
+  std::map<CurationErrorKind, int> errors_by_kind;
+  std::map<CaseMaker::Shape, int> grouped_by_shape;
   for (int i = 0; i < 5000; ++i) {
     const CaseMaker::Case c = maker.make();
     const auto fast = group_related_assets(c.signals, c.evidence, c.policy);
@@ -185,19 +288,49 @@
     ASSERT_EQ(fast, plain) << "case " << i;
     if (!fast) {
       ++errors;
+      ++errors_by_kind[fast.error().kind];
       continue;
     }
+    ASSERT_TRUE(keeps_the_rules(c, *fast)) << "case " << i;
     for (const auto& g : *fast) {
       if (g.size() >= 3) ++groups_of_three_or_more;
       ASSERT_TRUE(std::is_sorted(g.begin(), g.end()));
     }
-    // Counts results with two or more groups, whatever the links between their assets.
-    if (fast->size() > 1) ++split_components;
+    if (!fast->empty()) ++grouped_by_shape[c.shape];
+    // Two or more groups may be unrelated; only a link between separated assets shows a split.
+    if (fast->size() > 1) ++results_with_several_groups;
+    if (splits_linked_assets(c, *fast)) ++results_with_split_links;
   }
   // The cases reach every path, not only the easy ones.
   EXPECT_GT(errors, 50);
   EXPECT_GT(groups_of_three_or_more, 500);
-  EXPECT_GT(split_components, 500);
+  EXPECT_GT(results_with_several_groups, 500);
+  EXPECT_GT(results_with_split_links, 50);
+  EXPECT_GT(errors_by_kind[CurationErrorKind::InvalidPolicy], 30);
+  EXPECT_GT(errors_by_kind[CurationErrorKind::InvalidSignals], 50);
+  EXPECT_GT(errors_by_kind[CurationErrorKind::InvalidPairEvidence], 50);
+  using Shape = CaseMaker::Shape;
+  for (const Shape shape : {Shape::random_graph, Shape::chain, Shape::clique, Shape::star, Shape::bursts}) {
+    EXPECT_GT(grouped_by_shape[shape], 100) << "shape " << static_cast<int>(shape);
+  }
+}
+
+// The rule check must be able to fail, or its silence above would mean nothing.
+TEST(CurationGroupingEquivalence, RuleCheckRefusesWrongGroupings) {
+  CaseMaker::Case c;
+  c.signals = {testing::shot(1, 0), testing::shot(2, 0), testing::shot(3, 0)};
+  // 1 and 3 are both linked to 2, but lie just past the limit from each other.
+  c.evidence = {testing::fingerprint(1, 2, 31), testing::fingerprint(2, 3, 31), testing::fingerprint(1, 3, 32)};
+  const auto check = [&](const std::vector<AssetGroup>& groups) { return keeps_the_rules(c, groups); };
+
+  EXPECT_TRUE(check({{id(1), id(2)}}));
+  EXPECT_FALSE(check({}));                                        // 2 did not join 1
+  EXPECT_FALSE(check({{id(1), id(2), id(3)}}));                   // 3 is not linked to the seed
+  EXPECT_FALSE(check({{id(2), id(3)}}));                          // 2 passed over the earlier seed
+  EXPECT_FALSE(check({{id(1)}}));                                 // a cluster of one
+  EXPECT_FALSE(check({{id(2), id(1)}}));                          // descending
+  EXPECT_FALSE(check({{id(1), id(2)}, {id(2), id(3)}}));          // 2 is in both
+  EXPECT_FALSE(check({{id(1), id(9)}}));                          // 9 is not a signal
 }
 
 }  // namespace
